The tests of the text window leave several of its controls unchecked. No test compares the picture that OK writes after the weight, colour, shadow or opacity has been changed. Three of the nine grid anchors have no case, and the anchor test reads only the controls, not the drawing. The vertical position field's handling of typed values is untested. A mistake in any of these would go unnoticed. Please cover these controls, including the exact end of the vertical range, and keep every check that exists today.

The window promises that OK writes what the caption step writes with the same settings. A test of that promise is only as good as the settings it varies. Weight, shadow, opacity and colour are each a separate path from a control to the caption. As far as I know, no present test changes one of them, presses OK and compares the resulting picture. If the window dropped the bold box on that path, the tests would probably still pass.

The anchor table has the same kind of hole. It has rows for anchors 1, 2, 5, 6, 7 and 9, so 3, 4 and 8 are missing. Those are TopRight, MiddleLeft and BottomMiddle in the CaptionAnchor enumeration. A wrong place for any of them would pass, although the user can pick them from the same list as the others.

The anchor checks also stop early. The test compares the two scroll bars and the text of TextX, then ends. TextY is not compared, and neither is the drawing. A window whose bars are right but whose text is drawn elsewhere would satisfy it. The last part of the promise, that the text really stands at that place in the picture, needs a comparison of pixels.

The position test has a similar limit: it is tied to TextHorizontal and TextX by name. The vertical pair probably shares its handler, because the window declares a single positionTyped that takes a field and a bar. Still, the connection of each pair is made separately, so the horizontal result says nothing certain about TextY. I want the same three checks on both pairs: the bar's value, the field's text and whether the anchor became user defined.

For the look I add okWritesTheChosenLook with four rows: bold, no shadow, half opaque and coloured. Each row changes one thing, so a failing row names the control at fault. The test sets the controls, presses OK, and builds the expected picture by calling ApplyCaption on a copy of the earlier drawing. The expected weight, shadow, opacity and colour come from the row's own columns.

The obvious alternative is to let shownSettings read those controls. I decide against it. Other tests rely on its fixed values, and reading them from the window would weaken those tests: a wrong starting value would then appear on both sides of the comparison and cancel out. Keeping the helper as it is and overriding the four fields in the new test leaves the existing expectations as strict as they are.

An equality check alone has a weak spot. If a setting had no visible effect in ApplyCaption itself, both pictures would agree and the row would prove nothing. So the test also makes the picture without the chosen look, called usual, and requires that the wanted picture differs from it in at least one pixel. That shows the chosen value matters for this text.

The half opaque row shows why this is useful. The caption step blends each channel as (opacity * new + old * (255 - opacity)) / 255. Take a fully covered white pixel over a channel value of 90. At opacity 128 the result is 172, while at full opacity it is 255. A window that ignored the slider would leave 255 there, and the comparison with the wanted picture would fail.

The colour has to go through the colour dialog, since the button is the only way a user sets it. AnswerNextDialog already does that for the restart test, so I reuse it. The rows that keep white also open the dialog and accept white, which avoids a branch in the test body. The colour row uses 200, 40, 10, three different channel values, so that swapped channels would show up.

For the anchors I add rows 3, 4 and 8 with their cases, following the column comments: 0 left, 1 centred, 2 right, and 0 top, 1 centred, 2 bottom. Anchor 3 is therefore 2 and 0, anchor 4 is 0 and 1, and anchor 8 is 1 and 2. Today a drop to index 8 is never tried. With the new row its vertical value must be kHeight - e.height + 3; for a line height of 30 that is kHeight - 27.

After the control checks, the anchor test compares TextY, presses OK and compares the drawing. The expected settings take the hand-computed x and y as userX and userY. I do this instead of passing the anchor to ApplyCaption, because then the caption step would work out the place itself and the picture would no longer be tied to the numbers in the test. The starting picture is Gradient(), which the fixture writes and opens for each test.

For the position fields I move the paste and its checks into a private helper, typePosition, which takes the names of the bar and the field. The horizontal test calls it with its own pair, so its three checks stay the same. The paste must remain one change over the whole field, because typing key by key could pass through valid values on the way to an invalid one. For example, 4a would first be 4.

The vertical rows try 40, 0, -5 and 4a. With -5 the bar must keep its old value, the field must show that value again, and the anchor must not become user defined; with 40 the bar takes 40. Currently neither input reaches TextY in this test. For the upper bound I ask the bar for maximum() and try that value and one more. I do not assume that the limit is kHeight, because the window's ranges are described as following the text.

Each vertical case is a data row of its own, not a loop in one test. The helper presses Return, and I would have to check what a second round in the same window does to the dialog. A fresh window per value avoids that question and matches the existing table. What the tests should pin down is then complete for this purpose: the look in the written picture, the nine grid anchors in controls and picture, and both fields with their limits.

@@ -1,8 +1,9 @@
 // The text window driven through the main window: the text floats on the drawing while the
 // window is open, follows a drag on the drawing pane, and OK writes exactly what the caption
 // step writes with the same settings, as one history step; Cancel, Escape and the close box
-// leave the drawing as it was. The anchors put the text where the placement rules say, the
-// position fields take only numbers in range, the settings survive a restart, and texts in
+// leave the drawing as it was. The look chosen in the window (weight, colour, shadow,
+// opacity) is the look OK writes. The anchors put the text where the placement rules say,
+// both position fields take only numbers in range, the settings survive a restart, and texts in
 // other scripts are drawn with real glyphs.
 #include "text_window/text_window.h"
 
@@ -99,6 +100,23 @@
     return s;
   }
   QPoint onView(QPoint picturePoint) { return picturePoint * main_->form.zoom() / 100; }
+  // Types a position: a taken one moves the scroll bar and makes the place user defined,
+  // any other puts the bar's value back into the field.
+  void typePosition(const char* barName, const char* fieldName, const QString& typed,
+                    bool taken) {
+    auto* bar = control<QScrollBar>(barName);
+    const int old = bar->value();
+    auto* field = control<QLineEdit>(fieldName);
+    // Pasted over the whole field, as one change.
+    QApplication::clipboard()->setText(typed);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(bar->value(), taken ? typed.toInt() : old);
+    QCOMPARE(field->text(), QString::number(bar->value()));
+    QCOMPARE(control<QComboBox>("TextAnchor")->currentIndex() == 0, taken);
+  }
 
  private slots:
   void init() {
@@ -150,6 +168,48 @@
     QVERIFY(ws().Drawing == before);
   }
 
+  // Weight, shadow, opacity and colour as chosen in the window are in the picture OK
+  // writes, and each of them makes a picture other than the usual look's.
+  void okWritesTheChosenLook_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("bold") << true << true << 255 << QColor(255, 255, 255);
+    QTest::newRow("no shadow") << false << false << 255 << QColor(255, 255, 255);
+    QTest::newRow("half opaque") << false << true << 128 << QColor(255, 255, 255);
+    QTest::newRow("coloured") << false << true << 255 << QColor(200, 40, 10);
+  }
+  void okWritesTheChosenLook() {
+    QFETCH(bool, bold);
+    QFETCH(bool, shadow);
+    QFETCH(int, opacity);
+    QFETCH(QColor, colour);
+    const Bitmap before = ws().Drawing;
+    open();
+    control<QLineEdit>("CaptionText")->setText("Look");
+    control<QComboBox>("TextAnchor")->setCurrentIndex(static_cast<int>(CaptionAnchor::TopLeft));
+    control<QCheckBox>("TextBold")->setChecked(bold);
+    control<QCheckBox>("TextShadow")->setChecked(shadow);
+    control<QSlider>("TextOpacity")->setValue(opacity);
+    AnswerNextDialog<QColorDialog>([colour](QColorDialog& d) { d.setCurrentColor(colour); });
+    control<QPushButton>("TextColour")->click();
+    control<QPushButton>("TextOk")->click();
+
+    CaptionSettings expected = shownSettings("Look");
+    expected.anchor = CaptionAnchor::TopLeft;
+    Bitmap usual = before;
+    QVERIFY(velloria::ApplyCaption(usual, expected).written);
+    expected.bold = bold;
+    expected.shadow = shadow;
+    expected.opacity = opacity;
+    expected.colour = velloria::RgbColour(colour.red(), colour.green(), colour.blue());
+    Bitmap wanted = before;
+    QVERIFY(velloria::ApplyCaption(wanted, expected).written);
+    QVERIFY(ws().Drawing == wanted);
+    QVERIFY(DifferentPixels(wanted, usual) > 0);
+  }
+
   // The add-text option of the parameters window opens the window; a run finished with the
   // option on ends with the caption the window describes, written by the finishing stage on
   // the new drawing (not on top of the text that floated on the old one), and the window
@@ -224,9 +284,12 @@
     QTest::addColumn<int>("yCase");  // 0 top, 1 centred, 2 bottom
     QTest::newRow("top left") << 1 << 0 << 0;
     QTest::newRow("top middle") << 2 << 1 << 0;
+    QTest::newRow("top right") << 3 << 2 << 0;
+    QTest::newRow("middle left") << 4 << 0 << 1;
     QTest::newRow("middle") << 5 << 1 << 1;
     QTest::newRow("middle right") << 6 << 2 << 1;
     QTest::newRow("bottom left") << 7 << 0 << 2;
+    QTest::newRow("bottom middle") << 8 << 1 << 2;
     QTest::newRow("bottom right") << 9 << 2 << 2;
   }
   void anchorsPlaceTheText() {
@@ -245,6 +308,15 @@
     QCOMPARE(control<QScrollBar>("TextHorizontal")->value(), x[xCase]);
     QCOMPARE(control<QScrollBar>("TextVertical")->value(), y[yCase]);
     QCOMPARE(control<QLineEdit>("TextX")->text(), QString::number(x[xCase]));
+    QCOMPARE(control<QLineEdit>("TextY")->text(), QString::number(y[yCase]));
+    // The text stands there in the picture too, not only in the controls.
+    CaptionSettings expected = s;
+    expected.userX = x[xCase];
+    expected.userY = y[yCase];
+    control<QPushButton>("TextOk")->click();
+    Bitmap wanted = Gradient();
+    QVERIFY(velloria::ApplyCaption(wanted, expected).written);
+    QVERIFY(ws().Drawing == wanted);
   }
 
   // A typed position is taken when it is a number from 0 to the scroll bar's end; anything
@@ -263,18 +335,34 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     open();
-    auto* bar = control<QScrollBar>("TextHorizontal");
-    const int old = bar->value();
-    auto* field = control<QLineEdit>("TextX");
-    // Pasted over the whole field, as one change.
-    QApplication::clipboard()->setText(typed);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(bar->value(), taken ? typed.toInt() : old);
-    QCOMPARE(field->text(), QString::number(bar->value()));
-    QCOMPARE(control<QComboBox>("TextAnchor")->currentIndex() == 0, taken);
+    typePosition("TextHorizontal", "TextX", typed, taken);
+  }
+
+  // The vertical field follows the same rule, up to the end of its own scroll bar.
+  void theVerticalFieldTakesOnlyNumbersInRange_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("number") << "40" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("letters") << "4a" << false;
+  }
+  void theVerticalFieldTakesOnlyNumbersInRange() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    open();
+    typePosition("TextVertical", "TextY", typed, taken);
+  }
+  void theVerticalFieldStopsAtItsBarsEnd_data() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("the end") << 0;
+    QTest::newRow("past the end") << 1;
+  }
+  void theVerticalFieldStopsAtItsBarsEnd() {
+    QFETCH(int, past);
+    open();
+    const int typed = control<QScrollBar>("TextVertical")->maximum() + past;
+    typePosition("TextVertical", "TextY", QString::number(typed), past == 0);
   }
 
   // The letters the rotate commands use and the editing keys reach the text field while
